The EncryptMp4Iod tests check that a refused call leaves the caller's out pointer alone, but never look at the descriptor buffer in the handle. A refusal that allocated, dropped or overwrote that buffer would pass unnoticed. Please cover what the handle holds after a refusal, both on a fresh handle and on one that already holds a descriptor, since callers may still be using the earlier output.

In the listing loop, the check after each EncryptMp4Iod call compares iod with nullptr when count is negative, and with file.read.IodBuffer otherwise. On a refusal, file.read.IodBuffer is therefore not examined at all. The out pointer and the handle's buffer are separate pieces of state, and a correct out pointer says nothing about the buffer. The pointer that the call hands out is the handle's own buffer, so a refusal that disturbed the buffer would also damage a descriptor the caller received earlier.

Take a block of 101 bytes, one more than kIodMaxBlockBytes allows. The expected result is kEncryptBlockTooLarge, which is -97, and iod stays null. Suppose the call allocated the buffer before it looked at the size. The present check would still compare null with null and pass. With the additional check, file.read.IodBuffer must also be null for that size, so the early allocation fails the test.

The loop cannot show the more important case, because iod starts as nullptr on every pass and a refusal on a fresh handle has nothing to lose. I want a separate test that first gets a valid descriptor for an 18-byte block and records its address and its text from HexBytes. It then makes calls that must be refused, with blocks of 101 and 255 bytes and with a null out argument. After each refusal, the handle must hold the same address and the same bytes. I could instead put a refused size behind the accepted ones in the loop, but the loop writes a line to the listing for every size, so that would alter the expected text. Direct assertions leave the listing as it is.

The choice of bytes matters. If the refused block began with the same bytes as the accepted one, a call that copied part of it before refusing could leave the descriptor looking intact. I therefore fill the accepted block with 0x11 and the refused one with 0xEE, so that a partial copy shows up in the comparison. The compared range is count + 1 bytes, because the listing also prints one byte beyond the count. The refused block really has 255 bytes, so even a faulty call that read the full stated size would stay inside it. For the null out argument I reuse the arguments that already give -99 elsewhere in the tests.

The address checks should stop the test when they fail, because reading through a buffer that the call has released or replaced would only add confusion. The comparison of contents can be an ordinary expectation, with the size in its message. The test frees the buffer itself, as the handle is a plain local object that never goes through MP4FileClose. Nothing in the library has to change: the public header states that out arguments are written only on success unless a call says otherwise, and these checks hold EncryptMp4Iod to that rule and extend it to the handle.

@@ -29,6 +29,9 @@
         const int32_t count = EncryptMp4Iod(&file, &iod, config.data(), uint8_t(size));
         out << "video block of " << size << ": " << count;
         EXPECT_EQ(iod, count < 0 ? nullptr : file.read.IodBuffer) << size;
+        if (count < 0) {  // no output yet, so no buffer either
+            EXPECT_EQ(file.read.IodBuffer, nullptr) << size;
+        }
         for (int32_t row = 0; count > 0 && row <= count; row += 16) out << "\n " << HexBytes(iod + row, std::min(16, count + 1 - row));
         IodConfigs configs{};
         configs.AudioConfig = config.data();  // no audio block: left alone
@@ -61,4 +64,28 @@
     EXPECT_EQ(DecryptMp4Iod(&configs, &iod), -99);  // *iod is null
 }
 
+// Refusals behind an output: the descriptor stays in the handle's buffer,
+// byte for byte, and the caller's pointer to it stays good. The refused
+// block has other bytes than the kept one, so that a partial copy shows.
+TEST(Iod, RefusalsKeepTheDescriptorBefore) {
+    MP4_local_file file{};
+    const Bytes kept(18, 0x11), refused(255, 0xEE);
+    uint8_t *iod = nullptr;
+    const int32_t count = EncryptMp4Iod(&file, &iod, kept.data(), uint8_t(kept.size()));
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(iod, file.read.IodBuffer);
+    uint8_t *const buffer = iod;
+    const std::string before = HexBytes(buffer, size_t(count) + 1);  // with the uncounted byte
+    for (uint32_t size : {kIodMaxBlockBytes + 1, 255u}) {
+        EXPECT_EQ(EncryptMp4Iod(&file, &iod, refused.data(), uint8_t(size)), kEncryptBlockTooLarge) << size;
+        ASSERT_EQ(iod, buffer) << size;
+        ASSERT_EQ(file.read.IodBuffer, buffer) << size;
+        EXPECT_EQ(HexBytes(buffer, size_t(count) + 1), before) << size;
+    }
+    EXPECT_EQ(EncryptMp4Iod(&file, nullptr, nullptr, 0), kEncryptBadArguments);
+    ASSERT_EQ(file.read.IodBuffer, buffer);
+    EXPECT_EQ(HexBytes(buffer, size_t(count) + 1), before);
+    free(file.read.IodBuffer);
+}
+
 }  // namespace
